The text of the overall sheet's comment sections is hard to change safely. One function writes the labour estimate, the band changes and the band table, and it looks up its own statistics. The loop that writes the pages also composes the sentences on the current and improved scores. The band-change sentence is spelled out in three variants, and the tally formats its count cells separately from the band table. Please give each part of this text its own place and keep each wording and cell format once. The printed sheet must stay exactly as it is.

The text about the current state and the expected improvement is composed in two layers today. The section loop in CommentSections reads the means, writes the opening sentences into p, and then calls Estimates. Estimates receives the whole DeptResult and the kind index s, derives its own si and n, and handles three subjects in one body. Its heading comment names them: labour estimate, band changes and band table.

The cost of that layout is mostly in maintenance. Someone who wants to alter the band-change wording has to work inside a function that begins with a division by c - 20. Someone who wants to alter the page flow has to step over fifteen lines of sentence building that have nothing to do with pages. Neither arrangement produces wrong output, so this is a restructuring, and its first rule is that no character of the sheet changes.

The band-change part holds the clearest repetition. It has one branch for fewer and more both positive, one for fewer alone and one for more alone. The phrase for the two lower bands is written twice, and so is the phrase for the two upper bands. A correction to either phrase has to be made in two string literals, and missing one gives a sheet whose wording depends on the data.

The count cell has the same problem. CountCell gives the dash form for a total of 0 and otherwise pads the count to 6 characters and the percentage to 5. The countCell lambda in TallyTable repeats that dash form and both padding widths, with n in the role of total. The two are the same function under two names.

I split Estimates along its own heading comment into LabourEstimate, BandChanges and BandTable. Each takes only what it uses. LabourEstimate needs the headcount n and the two means, while the other two need the current and improved BandStat. None of them needs the kind index any more, so the lookup by si happens once, in the function that calls them.

That caller is a new function, StateText, which takes the DeptResult and the kind and returns the finished text. CommentSections then starts p from StateText(r, s) and keeps the decisions about pages. I return a string because this is the first content of p in every section, and nothing has been gathered before it. The three smaller functions still append to a string passed by reference, which is how Estimates already works.

I considered leaving Estimates as a thin wrapper around the three new functions. It would add a name without adding a decision, because the three calls read well enough in StateText directly after the sentence with the improved mean. I also considered a small structure that carries current, improved and both band statistics together. With one caller and three short parameter lists, that would be more machinery than the text needs.

For BandChanges I build one sentence from up to two clauses. The opening "・体力が" is common to all three variants, the clause about the lower bands follows when fewer is positive, and the clause about the upper bands follows when more is positive. The only part that depends on both numbers is the ending of the first clause: "人減り、" when a second clause follows, and "人減ります。" when it does not. If neither number is positive, the function returns before it writes the opening, so no stub of a sentence can appear.

Take the band counts from the comment, current 2,3,5,4,1 and improved 1,2,5,5,2. There fewer is 5 - 3 = 2 and more is 7 - 5 = 2. The present first branch gives "・体力が不良あるいはやや不良と判定される人は2人減り、良好あるいはやや良好と判定される人は2人増えます。" The new function joins the opening, the first clause ending in "人減り、" and the second clause, and arrives at the same characters. If the improved counts are 1,2,7,4,1 instead, fewer is 2 and more is 0. Both forms then give "・体力が不良あるいはやや不良と判定される人は2人減ります。"

The guard gets shorter as well. The present condition asks for a.total > 0, b.total > 0 and b.total >= a.total. The second test follows from the other two, because a total that is at least as large as a positive number is itself positive. The early return therefore tests only a.total <= 0 and b.total < a.total, which is the exact negation for integers. The old comment there has a garbled example introduction, so I reword it while I restate the condition.

The optional means need some care. The opening sentence about the current score depends on current alone, everything after it depends on improved, and the gain is stated only when both exist and current is smaller. StateText keeps these three conditions and returns early when improved is missing. That matches the present block, where Estimates is called only inside the test for improved. LabourEstimate still takes current as an optional, so its own test for a present mean above 20 and below improved stays as it stands.

In the tally I keep the lambda's name and let it forward to CountCell with n as the total. Its remaining uses in the table then need no attention, and the row code still does not have to repeat the total. For a count of 3 out of 10 both forms give "     3( 30.0)", and for an empty department both give "    -(  -  )". The comment on CountCell currently speaks only of the band table, so it has to mention the tally too.

Outside this code nothing has to follow. The public entry points WriteOverallSheet and RunOverallEvaluation keep their signatures, and the sheet requests, the condition dialog code and the benchmark go on calling RunOverallEvaluation as before. The helpers I touch are internal to this source file. The local si in CommentSections loses its last purpose once the statistics are read in StateText, so it goes too, which avoids a warning about an unused variable.

A test should pin the text and not the structure. The useful cases are fewer and more both positive, each one positive alone, and neither positive, together with an improved total smaller than the current one, where no sentence may appear. A sheet with no persons should still show the dash cells in a detailed tally. The golden sheets probably cover the common path already, and they should pass without being regenerated. If one of them differs by even a character, the restructuring is wrong and the golden file is right.

@@ -137,8 +137,8 @@
   }
 }
 
-// One cell of the band table: the count in 6 characters and its share of
-// the total in 5, "    -(  -  )" for an empty row.
+// One count cell of the band table and of the simple tally: the count in 6
+// characters and its share of the total in 5, "    -(  -  )" for a total of 0.
 std::string CountCell(int count, int total) {
   if (total == 0) return "    -(  -  )";
   return PadLeft(std::to_string(count), 6) + "(" +
@@ -162,10 +162,8 @@
          FormatFixed(-list[k].e, 1) + "点)" + kCrLf;
 }
 
-// Steps 3 to 5: labour estimate, band changes and band table.
-void Estimates(std::string& p, const DeptResult& r, int s, const std::optional<double>& current, double improved) {
-  const auto si = static_cast<std::size_t>(s);
-  const int n = r.NSelected;
+// Step 3: the labour estimate for n persons, left out where it does not apply or is too small.
+void LabourEstimate(std::string& p, int n, const std::optional<double>& current, double improved) {
   // The estimate divides by c - 20, so it needs current above 20 and an improvement. For n = 10, c
   // = 40 and improved 45: 10·5/20 = 2.5 person-years, shown because it is at least 0.1.
   if (current && *current > 20 && improved > *current) {
@@ -184,21 +182,27 @@
            "万円" + kCrLf;
     }
   }
-  const BandStat& a = r.Kind[si];
-  const BandStat& b = r.Improved[si];
-  // Compared only when both have persons and the improved total is not smaller. Bands 1,2,5,4...
-  // example: current 2,3,5,4,1 and improved 1,2,5,5,2 give fewer = 2 and more = 2.
-  if (a.total > 0 && b.total > 0 && b.total >= a.total) {
-    const int fewer = (a.band[1] + a.band[2]) - (b.band[1] + b.band[2]);
-    const int more = (b.band[4] + b.band[5]) - (a.band[4] + a.band[5]);
-    if (fewer > 0 && more > 0)
-      p += "・体力が不良あるいはやや不良と判定される人は" + std::to_string(fewer) +
-           "人減り、良好あるいはやや良好と判定される人は" + std::to_string(more) + "人増えます。" + kCrLf;
-    else if (fewer > 0)
-      p += "・体力が不良あるいはやや不良と判定される人は" + std::to_string(fewer) + "人減ります。" + kCrLf;
-    else if (more > 0)
-      p += "・体力が良好あるいはやや良好と判定される人は" + std::to_string(more) + "人増えます。" + kCrLf;
-  }
+}
+
+// Step 4: by how many persons the two lower bands shrink and the two upper bands grow from the
+// current state a to the improved state b.
+void BandChanges(std::string& p, const BandStat& a, const BandStat& b) {
+  // Compared only when the current state has persons and the improved total is not smaller. For
+  // example, bands 1..5 with 2,3,5,4,1 now and 1,2,5,5,2 improved give fewer = 2 and more = 2.
+  if (a.total <= 0 || b.total < a.total) return;
+  const int fewer = (a.band[1] + a.band[2]) - (b.band[1] + b.band[2]);
+  const int more = (b.band[4] + b.band[5]) - (a.band[4] + a.band[5]);
+  if (fewer <= 0 && more <= 0) return;
+  // One sentence of one or two clauses; the first clause ends it when no second one follows.
+  p += "・体力が";
+  if (fewer > 0)
+    p += "不良あるいはやや不良と判定される人は" + std::to_string(fewer) + (more > 0 ? "人減り、" : "人減ります。");
+  if (more > 0) p += "良好あるいはやや良好と判定される人は" + std::to_string(more) + "人増えます。";
+  p += kCrLf;
+}
+
+// Step 5: the band table, the current state a above the improved state b.
+void BandTable(std::string& p, const BandStat& a, const BandStat& b) {
   const std::string r45 = Repeat("－", 45);
   p += r45 + kCrLf;
   p += std::string("　　　　　　　　　不　良　　 やや不良　　　普　通　　  やや良好　　　良　好  　　 総　計") + kCrLf;
@@ -240,13 +244,38 @@
          "点）改善する可能性があります。" + kCrLf + kCrLf;
 }
 
+// The current state of score kind s and the effect to be expected: the current mean, then the
+// improved mean with the labour estimate, the band changes and the band table. A mean that is
+// missing leaves out its part.
+std::string StateText(const DeptResult& r, int s) {
+  const auto si = static_cast<std::size_t>(s);
+  const BandStat& before = r.Kind[si];
+  const BandStat& after = r.Improved[si];
+  std::optional<double> current, improved;
+  if (before.HasMean()) current = before.mean;
+  if (after.HasMean()) improved = after.mean;
+  std::string p;
+  if (current)
+    p += "○現在の貴社・貴部署の平均体力スコアは " + FormatFixed(*current, 1) + "点で、" + CurrentPhrase(*current) +
+         kCrLf + kCrLf;
+  if (!improved) return p;
+  p += std::string("○健康と仕事の問題をすべて解決しかつ運動をするよう改善すると次のような効果があります。") +
+       kCrLf + "・平均体力スコアは";
+  // The gain is stated only when improved exceeds current.
+  if (current && *current < *improved) p += FormatFixed(*improved - *current, 1) + "点改善し、平均";
+  p += FormatFixed(*improved, 1) + "点になります" + ImprovedPhrase(*improved) + kCrLf;
+  LabourEstimate(p, r.NSelected, current, *improved);
+  BandChanges(p, before, after);
+  BandTable(p, before, after);
+  return p;
+}
+
 void CommentSections(ReportView& doc, const SolkState& solk, const DeptResult& r, bool detailed) {
   // Detailed mode writes the first three entries of kCommentSections, otherwise only the first.
   const int sections = detailed ? 3 : 1;
   for (int k = 0; k < sections; ++k) {
     const CommentSection& section = kCommentSections[k];
     const int s = section.kind;
-    const auto si = static_cast<std::size_t>(s);
     doc.Text(std::string(kCrLf) + section.heading);
     doc.Text(kCrLf);
     // Only the first section puts its current state and its measures on separate pages; p is
@@ -255,21 +284,7 @@
       doc.Text("\r\n１）総合体力の現状と改善効果の予想");
       doc.Text(kCrLf);
     }
-    std::optional<double> current, improved;
-    if (r.Kind[si].HasMean()) current = r.Kind[si].mean;
-    if (r.Improved[si].HasMean()) improved = r.Improved[si].mean;
-    std::string p;
-    if (current)
-      p += "○現在の貴社・貴部署の平均体力スコアは " + FormatFixed(*current, 1) + "点で、" + CurrentPhrase(*current) +
-           kCrLf + kCrLf;
-    if (improved) {
-      p += std::string("○健康と仕事の問題をすべて解決しかつ運動をするよう改善すると次のような効果があります。") +
-           kCrLf + "・平均体力スコアは";
-      // The gain is stated only when improved exceeds current.
-      if (current && *current < *improved) p += FormatFixed(*improved - *current, 1) + "点改善し、平均";
-      p += FormatFixed(*improved, 1) + "点になります" + ImprovedPhrase(*improved) + kCrLf;
-      Estimates(p, r, s, current, *improved);
-    }
+    std::string p = StateText(r, s);
     if (k == 0) {
       doc.Text(p);
       doc.NewPage();
@@ -302,11 +317,7 @@
   t += w + "　　度数（％）　スコア　累積スコア　スコア　累積スコア　スコア　累積スコア" + kCrLf;
   t += r54 + kCrLf;
   const int n = r.NSelected;
-  auto countCell = [n](int count) {
-    if (n == 0) return std::string("    -(  -  )");
-    return PadLeft(std::to_string(count), 6) + "(" +
-           PadLeft(FormatPercent(count, n), 5) + ")";
-  };
+  auto countCell = [n](int count) { return CountCell(count, n); };
   for (int f = 1; f <= kSolkFactors; ++f) {
     if (cl.FactorGroup(f) != g) continue;
     const int cats = std::min(cl.CatCount(f), kSolkMaxCats);
